What a drill-down knows about a field is spread over three separate switches: its label, its pick list and the title text it counts. The text lookup also quietly answers with the release date for a viewing date or a score. Listing a row's entries is written out twice, once for viewings and once for titles, with different record numbering. Please bring the facts about a field together in one place, and list viewing rows and title rows the same way, so that a new field cannot end up half described. Labels, captions, pick lists and listed entries must stay exactly as they are.

The facts about a selection's field are currently split over three switches on the same enum. `fieldOf` picks the text of a `Title`, `fieldName` picks the words for the label, and `pickListOf` picks the list whose items were counted. On top of that, `caption` compares `s.field` with `Field::Kansyoubi` to choose between " の鑑賞" and " の作品", and `entriesOf` makes the same comparison to choose the table it walks.

These pieces have to agree, because a label that says 監督 over entries counted by `Syuen` would be plainly wrong. Nothing ties them together, though. Anyone who adds a field must find all three switches and then remember the two comparisons as well. The year rule is also duplicated: `fieldName` and `pickListOf` each compute `year` from `s.match` and apply it to the two date fields separately.

The weakest spot is `fieldOf`. Its cases for `Koukai`, `Kansyoubi` and `Hyouka` all break out to `return t.Koukai`. That is right for the first and meaningless for the other two. It does no harm today, because `entriesOf` deals with scores and viewings before it calls `fieldOf`. A later field added to that group by habit, however, would be counted by release date without any complaint.

The second half of `entriesOf` has a related problem. It fills a `ValueCounts<Members>`, asks `recordsOfRow` for the row, reserves the output and appends the names, and it does all of this twice. The viewing branch numbers records from 0 through `history.records()`, while the title loop runs from 1 to `titles.TitleCount()`. The two copies differ only in which text is counted and which name is listed, and the different numbering hides that.

I want one description per field, returned by one function that takes the selection. `FieldInfo` holds the name, the pick list, a function that reads the counted text from a title, and a flag for fields counted over the viewings. `infoOf` is then the only switch left on the field. `pickListOf` becomes a single expression that returns `infoOf(s).list`, `label` takes the name from the same value, and `caption` reads the flag.

I considered a constant table indexed by the enum, but a switch suits this better. Two of the answers depend on more than the field: the date fields change with `s.match`, and the score name comes from `s.itemName`, or from `s.item` when that name is empty. A table would need exceptions for both. A switch without a `default` also lets the compiler warn about a missing enumerator, where warnings of that kind are enabled, and a table would lose that help.

For the counted text, `title_table.h` already has `attributeOf`, which reaches the director, lead actor, country and genre by a number from 1 to 4. Using it would mean translating the enum into those numbers, and the release date would still need its own route because it is a plain `QString` and not a `SharedText`. A small template over the member pointer, plus `releaseDate`, gives all five title fields the same function type. Since `SharedText` is now named directly here, I include its header rather than rely on it arriving through another one.

Fields that read no title text get a null `textOf`, so the release date no longer stands in for them. The pointer is only called at the end of `entriesOf`. By then the score branch has returned for `Hyouka` and the `viewings` flag has diverted `Kansyoubi`, and every other case in `infoOf` sets the pointer. If someone adds a field and forgets the function, the first use fails at once instead of listing titles by the wrong text.

For the listing I add `entriesOfRow`, a template that takes the number of records and two callables: one gives the counted value of record n, the other the name to list. It still fills `ValueCounts` and still asks `recordsOfRow`, because the count and the list must come from the same tallies. Comparing each record directly with `s.value` would avoid tallying the other values, but it would repeat how months and years are cut from a date, and the list could then drift from the count it explains.

The shared walk needs one numbering. `KansyouTable` already offers records 1 to `KansyouCount()` through its `operator[]`, just as `TitleTable` does for titles, so both run from 1. Take five viewings of which the third and fifth fall in the chosen month. At present the tally holds 2 and 4 and reads `records[2]` and `records[4]`; afterwards it holds 3 and 5 and reads `history[3]` and `history[5]`. Those are the same two viewings. `recordsOfRow` probably orders the numbers it returns, and moving all of them up by one cannot change that order.

Lifetime needs care in the callables, because `ValueCounts` keeps views of the texts it is given. The value callable for viewings therefore returns a `QStringView` of the stored text, and `textOf` returns a view of the shared text an attribute names or of the title's own release date. Neither makes a string of its own for the tally to point into. The tables are const references that outlive the call, and the tally is local to `entriesOfRow`, so the views stay good for as long as they are used.

The score branch keeps its range checks and its loop over the titles. It has no pick list items to match, so it does not belong in the shared walk. The only thing that moves there is `out`, which is declared inside the branch now that nothing after it needs the list. `infoOf` still answers for `Hyouka`, since the label needs a name and `pickListOf` must go on returning `PickList::Name`.

Worked through with values, a `Koukai` selection by `Year` with the value 1961年 and a count of 3 reads "公開年：1961年 の作品　3件" at present. In the new code `infoOf` gives 公開年 and leaves `viewings` false, so the caption is the same. A `Kansyoubi` selection by `YearMonth` with 2019年05月 and a count of 4 gives "鑑賞年月：2019年05月 の鑑賞　4件" both ways. A score with item 3 and no name is still called 評価3.

The search screen and the existing tests call `pickListOf`, `entriesOf`, `label` and `caption`, and all four keep their signatures and results. A test worth having would go through every field, with both month and year for the two date fields, and pin the label and the pick list together. Another should list a viewing month that includes the first and the last record of the history, because a slip in the change from 0 to 1 would show there first.

@@ -4,6 +4,7 @@
 #include "store/date_text.h"
 #include "store/kansyou_table.h"
 #include "store/score_bands.h"
+#include "store/shared_text.h"
 #include "store/title_table.h"
 #include "store/value_counts.h"
 
@@ -32,23 +33,22 @@
     }
 };
 
-QStringView fieldOf(const Title& t, Field f) {
-    switch (f) {
-        case Field::Kantoku:
-            return t.Kantoku.text();
-        case Field::Syuen:
-            return t.Syuen.text();
-        case Field::Kuni:
-            return t.Kuni.text();
-        case Field::Janru:
-            return t.Janru.text();
-        case Field::Koukai:
-        case Field::Kansyoubi:
-        case Field::Hyouka:
-            break;
-    }
-    return t.Koukai;
+// All that sets one field apart from another, so that the label, the pick list
+// and the text counted always speak of the same field.
+struct FieldInfo {
+    QString name;   // as the search screen names it
+    PickList list;  // whose items the count was made over
+    // The text of a title that is counted; null where none is (viewings, scores).
+    QStringView (*textOf)(const Title&) = nullptr;
+    bool viewings = false;  // counted over the viewings, not over the titles
+};
+
+template <SharedText Title::*Attribute>
+QStringView attributeText(const Title& t) {
+    return (t.*Attribute).text();
 }
+
+QStringView releaseDate(const Title& t) { return t.Koukai; }
 
 // The records of the row named s.value, made as the count made its rows: the
 // items shown under that value, each with the records its tally holds.
@@ -73,53 +73,54 @@
     return records;
 }
 
-QString fieldName(const TitleSelection& s) {
+// The entries of the row s among records 1..count: valueOf(n) is the text record
+// n is counted under (a view of the record's own text, which the tally keeps),
+// nameOf(n) the name it is listed by.
+template <typename ValueOf, typename NameOf>
+QStringList entriesOfRow(const TitleSelection& s, const QStringList& items, int count,
+                         ValueOf valueOf, NameOf nameOf) {
+    ValueCounts<Members> counts(s.match);
+    for (int n = 1; n <= count; ++n) counts.add(valueOf(n), n);
+    const QVector<int> rows = recordsOfRow(counts, s, items);
+    QStringList out;
+    out.reserve(rows.size());
+    for (int n : rows) out << nameOf(n);
+    return out;
+}
+
+FieldInfo infoOf(const TitleSelection& s) {
     const bool year = s.match == CountMatch::Year;
     switch (s.field) {
         case Field::Kantoku:
-            return QStringLiteral("監督");
+            return {QStringLiteral("監督"), PickList::Kantoku, attributeText<&Title::Kantoku>};
         case Field::Syuen:
-            return QStringLiteral("主演");
+            return {QStringLiteral("主演"), PickList::Syuen, attributeText<&Title::Syuen>};
         case Field::Kuni:
-            return QStringLiteral("国");
+            return {QStringLiteral("国"), PickList::Kuni, attributeText<&Title::Kuni>};
         case Field::Janru:
-            return QStringLiteral("ジャンル");
+            return {QStringLiteral("ジャンル"), PickList::Janru, attributeText<&Title::Janru>};
         case Field::Koukai:
-            return year ? QStringLiteral("公開年") : QStringLiteral("公開年月");
-        case Field::Hyouka:  // an item the masters leave unnamed still needs a name here
-            return s.itemName.isEmpty() ? QStringLiteral("評価%1").arg(s.item) : s.itemName;
+            return {year ? QStringLiteral("公開年") : QStringLiteral("公開年月"),
+                    year ? PickList::Koukai3 : PickList::Koukai, releaseDate};
+        case Field::Hyouka:
+            // An item the masters leave unnamed still needs a name here; a band is
+            // counted over the titles, not over a list.
+            return {s.itemName.isEmpty() ? QStringLiteral("評価%1").arg(s.item) : s.itemName,
+                    PickList::Name};
         case Field::Kansyoubi:
             break;
     }
-    return year ? QStringLiteral("鑑賞年") : QStringLiteral("鑑賞年月");
+    return {year ? QStringLiteral("鑑賞年") : QStringLiteral("鑑賞年月"),
+            year ? PickList::Kanbi2 : PickList::Kanbi, nullptr, true};
 }
 }  // namespace
 
-PickList pickListOf(const TitleSelection& s) {
-    const bool year = s.match == CountMatch::Year;
-    switch (s.field) {
-        case Field::Kantoku:
-            return PickList::Kantoku;
-        case Field::Syuen:
-            return PickList::Syuen;
-        case Field::Kuni:
-            return PickList::Kuni;
-        case Field::Janru:
-            return PickList::Janru;
-        case Field::Koukai:
-            return year ? PickList::Koukai3 : PickList::Koukai;
-        case Field::Hyouka:  // a band is counted over the titles, not over a list
-            return PickList::Name;
-        case Field::Kansyoubi:
-            break;
-    }
-    return year ? PickList::Kanbi2 : PickList::Kanbi;
-}
+PickList pickListOf(const TitleSelection& s) { return infoOf(s).list; }
 
 QStringList entriesOf(const TitleTable& titles, const KansyouTable& history,
                       const TitleSelection& s, const QStringList& items) {
-    QStringList out;
     if (s.field == Field::Hyouka) {
+        QStringList out;
         if (s.item < 1 || s.item > kScoreItems || s.band < 0 || s.band >= ScoreBands::count(s.item))
             return out;
         for (int n = 1; n <= titles.TitleCount(); ++n)
@@ -127,27 +128,23 @@
                 out << titles[n].Daimei;
         return out;
     }
-    ValueCounts<Members> counts(s.match);
-    if (s.field == Field::Kansyoubi) {
-        const QVector<Kansyou>& records = history.records();
-        for (int i = 0; i < records.size(); ++i) counts.add(records[i].Kansyoubi.text(), i);
-        const QVector<int> rows = recordsOfRow(counts, s, items);
-        out.reserve(rows.size());
-        for (int i : rows) out << records[i].KansyouDaimei.text();
-        return out;
+    const FieldInfo info = infoOf(s);
+    if (info.viewings) {
+        return entriesOfRow(
+            s, items, history.KansyouCount(),
+            [&](int n) { return QStringView(history[n].Kansyoubi.text()); },
+            [&](int n) { return history[n].KansyouDaimei.text(); });
     }
-    for (int n = 1; n <= titles.TitleCount(); ++n) counts.add(fieldOf(titles[n], s.field), n);
-    const QVector<int> rows = recordsOfRow(counts, s, items);
-    out.reserve(rows.size());
-    for (int n : rows) out << titles[n].Daimei;
-    return out;
+    return entriesOfRow(
+        s, items, titles.TitleCount(), [&](int n) { return info.textOf(titles[n]); },
+        [&](int n) { return titles[n].Daimei; });
 }
 
-QString label(const TitleSelection& s) { return fieldName(s) + QStringLiteral("：") + s.value; }
+QString label(const TitleSelection& s) { return infoOf(s).name + QStringLiteral("：") + s.value; }
 
 QString caption(const TitleSelection& s, int count) {
     const QString what =
-        s.field == Field::Kansyoubi ? QStringLiteral(" の鑑賞") : QStringLiteral(" の作品");
+        infoOf(s).viewings ? QStringLiteral(" の鑑賞") : QStringLiteral(" の作品");
     return label(s) + what + QStringLiteral("　%1件").arg(count);
 }
 
